The signature safety tests compare only the bytes of a file that -C or -E reports as left as it is. A program that writes the same bytes back would therefore pass, although the user's file gets a new last-write time and is put at risk for nothing. The tests should also show that the last-write time stays put for files without a valid signature and for files behind symbolic links. They should also cover a second -C run on a file that is already signed and a second -E run on a file whose signature is already cut.

The messages these tests look for end in "left as it is", and that is a promise about the file, not only about its bytes. For the unsigned files in the -E test, the present lines check that Contents returns the original string and that the message appears. For the two link targets they check the same two things. Neither check can tell a file that nobody wrote to from a file that was overwritten with identical bytes.

The difference matters to a user. A rewrite gives the file a new last-write time, which is enough to upset a backup or a build, and if it is interrupted it can damage a file that needed no work. The comment in the symbolic link test even says that neither target is written, yet the assertions below it only compare contents.

Take form.exe, whose contents are the 15 bytes of "programABC" followed by five NULs. Suppose -E cut that file and then restored it, or wrote all 15 bytes back in place. Under the present lines Contents still equals the expected string, the message is still found, and the test passes. With the file's last-write time set to 1000000000 before the run, the same behaviour leaves the current time on the file, so a comparison with 1000000000 fails and prints the name form.exe.

For a program that only reads form.exe, the result is the opposite. The contents match as before, the last-write time is still 1000000000, and both checks pass. I expect the program to behave this way already, because it tells the user that the file is left as it is, so this is a sharper test and should need no change to the program.

I set a fixed time far in the past instead of reading the time before the run and comparing it afterwards. The tests create their files moments before the program starts, so a time taken in whole seconds could be the same before and after a rewrite, and the check would miss the fault on a fast machine. A date in 2001 cannot be confused with the time of the run. TempTree already has SetTimes, which takes the write time and the access time in seconds since 1970, so preparing the files needs no new support.

Reading the time back does need something new. std::filesystem::last_write_time is an option, but it returns a value on its own clock, and converting that to a time_t is awkward before C++20. A small WrittenAt around stat returns st_mtime directly, in the same unit that SetTimes takes. It returns -1 when stat fails, so a file that has disappeared cannot pass as untouched. The tests themselves run on the host even when the program runs under Wine, so the same call should serve both targets.

I deliberately compare only the last-write time. The access time may change merely because the program reads the file to look for a signature, and whether it does also depends on how the file system is mounted. Asserting on it would make the tests fragile and would say nothing about writing.

The file signed.exe in the -E test is different, because its signature is really cut and its contents become kBody. I make no claim about its last-write time. Whether the program keeps or renews the time of a file it does change is a separate question, and nothing in these lines answers it.

The second gap is repetition across runs. A user who runs -C again a week later starts a new process, and that process has no memory of what the earlier one did. The only evidence is the signature at the end of the file. I therefore sign p.exe in one run, confirm that it equals kSigned, set its time back, and run -C again. The second run should exit with 0, list one record, say that the file already ends in its CRC-32 signature, and change neither the contents nor the time.

The same holds for -E in the other direction. After the first run has cut kSigned down to kBody, the last bytes of the file are the user's own data, and a second cut would destroy them. The expected message is the one the -E test already uses for files without a valid signature, and the expected status is 0 as it is there. Setting the time between the two runs is essential in both cases, since the first run legitimately writes the file. The first run's results are checked with ASSERT_EQ, because the second half means nothing if the file is not in the expected state.

For the symbolic links, the time has to be set and read on the files in the outside tree, because those are the ones a write through the link would reach. Setting it once before the loop is enough. Neither -C nor -E may write to the targets, so if -C does, the first pass already fails. The checks stay inside the loop so that option is printed with a failure. The skip under Wine and the expected status of 1 have no bearing on the new checks and stay as they are.

The opening comment lists what -C and -E never do to a user's file, so it should name this promise as well. The existing assertions all stay, since the time complements the contents and does not replace them: a wrong cut should still be reported as a difference in bytes, and a needless rewrite now shows up as a difference in time.

@@ -1,9 +1,12 @@
 // What -C and -E never do to a user's file: cut what is no signature, sign a
-// file twice, or write through a symbolic link.
+// file twice, write through a symbolic link, or rewrite a file that they leave
+// as it is.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A last-write time in 2001, in seconds since 1970. A file set to it before a run shows any write
+// during the run, even one that puts the same bytes back.
+constexpr time_t kLongAgo = 1000000000;
+
+// The last-write time of the file in seconds since 1970; -1 when it cannot be read.
+time_t WrittenAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
 // Matches the message as the program writes it: the host path, a blank, then the words.
@@ -55,13 +68,17 @@
       {"form.exe", std::string("programABC\0\0\0\0\0", 15)},  // the form of a signature, not its value
       {"grown.exe", kSigned + "and then it grew"},
   };
-  for (const auto& [name, contents] : unsigned_) tree.AddFile(name, contents);
+  for (const auto& [name, contents] : unsigned_) {
+    tree.AddFile(name, contents);
+    tree.SetTimes(name, kLongAgo, kLongAgo);
+  }
   tree.AddFile("signed.exe", kSigned);
   RunResult result = RunKorven({"-E", "-v"}, tree.Root());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Records(result), 5) << result.out;
   for (const auto& [name, contents] : unsigned_) {
     EXPECT_EQ(Contents(tree.Path(name)), contents) << name;
+    EXPECT_EQ(WrittenAt(tree.Path(name)), kLongAgo) << name;
     EXPECT_TRUE(Says(result, tree, name, "holds no valid CRC-32 signature: left as it is")) << result.err;
   }
   EXPECT_EQ(Contents(tree.Path("signed.exe")), kBody);
@@ -77,6 +94,39 @@
   EXPECT_EQ(Records(result), 2) << result.out;
   EXPECT_EQ(Contents(tree.Path("p.exe")), kSigned);
   EXPECT_TRUE(Says(result, tree, "p.exe", "already ends in its CRC-32 signature: left as it is")) << result.err;
+}
+
+// The second run is a new process: only the file itself can tell it that the signature is there.
+// The time is set back between the runs, because the first one does write the file.
+TEST(SignatureSafety, FileSignedByAnEarlierRunIsNotWrittenAgain) {
+  TempTree tree;
+  tree.AddFile("p.exe", kBody);
+  RunResult first = RunKorven({"-C", "-v"}, tree.Root());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Contents(tree.Path("p.exe")), kSigned);
+  tree.SetTimes("p.exe", kLongAgo, kLongAgo);
+  RunResult second = RunKorven({"-C", "-v"}, tree.Root());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Records(second), 1) << second.out;
+  EXPECT_TRUE(Says(second, tree, "p.exe", "already ends in its CRC-32 signature: left as it is")) << second.err;
+  EXPECT_EQ(Contents(tree.Path("p.exe")), kSigned);
+  EXPECT_EQ(WrittenAt(tree.Path("p.exe")), kLongAgo);
+}
+
+// Once the signature is cut, the last bytes are the user's own: a second -E must not cut again.
+TEST(SignatureSafety, FileErasedByAnEarlierRunIsNotWrittenAgain) {
+  TempTree tree;
+  tree.AddFile("p.exe", kSigned);
+  RunResult first = RunKorven({"-E", "-v"}, tree.Root());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Contents(tree.Path("p.exe")), kBody);
+  tree.SetTimes("p.exe", kLongAgo, kLongAgo);
+  RunResult second = RunKorven({"-E", "-v"}, tree.Root());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Records(second), 1) << second.out;
+  EXPECT_TRUE(Says(second, tree, "p.exe", "holds no valid CRC-32 signature: left as it is")) << second.err;
+  EXPECT_EQ(Contents(tree.Path("p.exe")), kBody);
+  EXPECT_EQ(WrittenAt(tree.Path("p.exe")), kLongAgo);
 }
 
 // Both names share one inode, so a second signing would append a second signature. Each name must
@@ -97,6 +147,9 @@
   TempTree outside;
   outside.AddFile("plain.exe", kBody);
   outside.AddFile("signed.exe", kSigned);
+  // Set on the targets: a write through a link would show there.
+  outside.SetTimes("plain.exe", kLongAgo, kLongAgo);
+  outside.SetTimes("signed.exe", kLongAgo, kLongAgo);
   ASSERT_EQ(symlink(outside.Path("plain.exe").c_str(), tree.Path("plain.exe").c_str()), 0);
   ASSERT_EQ(symlink(outside.Path("signed.exe").c_str(), tree.Path("signed.exe").c_str()), 0);
   // For both -C and -E, the links are listed but neither target is written, and status 1 reports
@@ -111,6 +164,8 @@
     EXPECT_TRUE(Says(result, tree, "signed.exe", "is a symbolic link: left as it is")) << result.err;
     EXPECT_EQ(Contents(outside.Path("plain.exe")), kBody) << option;
     EXPECT_EQ(Contents(outside.Path("signed.exe")), kSigned) << option;
+    EXPECT_EQ(WrittenAt(outside.Path("plain.exe")), kLongAgo) << option;
+    EXPECT_EQ(WrittenAt(outside.Path("signed.exe")), kLongAgo) << option;
   }
 }
 
